Tracking a stretch goes wrong when the start is the last stored vertex of a boundary. On a boundary closed by coincident end points, that vertex should count as vertex 0. Today the range can run almost all the way round for an end just beside the start, the loop may not close on its start, and `IsReversed` can be wrong. On a straight open line, `IsReversed` answers false for an end just before the last vertex, although the stretch runs backward. Tools turn loads by that answer. Starting from the last vertex should give the correct range, loop closure and direction.

The class contract says that a boundary whose first and last vertices coincide counts as closed, with its last vertex the same as vertex 0. `RebuildRange` honours that only in part. It maps the far side of the final segment to 0 through `after`, and `Preceding` skips the duplicate when it steps back from vertex 0. The start index `s`, however, is taken from `c.vertex` unchanged, and so is the result of `find_nearest_vertex`. The same place can therefore appear under two indices in one calculation.

The start can really be the duplicate. `CollectStartCandidates` stores the first selected vertex of each boundary, so if vertex 4 of a five-vertex square is selected and vertex 0 is not, the candidate's vertex is 4. Nothing in that loop turns 4 into 0.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with the start at vertex 4 and a first end at (0, 2). The end lies on the final segment, so `e` is 4, `a` is 3 and `z` is 0. Walking forward from 4 to 3 costs 30, and the distance from vertex 3 to the end adds 8, so `ahead` is 38. Walking back from 4 to 0 goes round the whole square for 40, and 2 more make `back` 42. The code goes forward and collects four corners, although the end is 2 units behind the start.

With the start taken as vertex 0, the same input gives 38 ahead and 0 + 2 = 2 back. The range runs backward, its last whole vertex is the start itself, and `points_` stays empty. That is the right result for an end within the first segment, and it is already what a start at vertex 0 gets today.

Closing the loop has the same fault. A full loop needs `d == s`, and at the shared place `d` is whatever `find_nearest_vertex` returns. That call can return only one of the two indices, so a start stored under the other index never matches. In that case `full_loop_` stays 0, and `OnMouseMove` drops the boundary just as the user completes the loop. For a backward walk from vertex 4 there is a second mistake: `Preceding` steps forward to vertex 0, which is the start's own place and not its neighbour.

`IsReversed` has a related problem while no whole vertex has been passed. It tests whether the end lies on the segment from the start to `next_vertex_index`, and that function wraps whether or not the line is closed. For an open line (0, 0), (10, 0) with the start at vertex 1 and the end at (4, 0), the next vertex wraps to 0. The supposed forward segment is then the line itself, so the answer is false although the stretch runs backward. From the duplicate of a ring, the next vertex is the same place, so the segment has no length and a forward end is probably reported as reversed.

This answer matters to callers. The bolt pattern accepts a stretch as soon as a boundary is chosen, takes the polyline with its end point added, and toggles its orientation when `IsReversed` is true. A stretch within a single segment is a legitimate input there, so the wrong answer puts the load on the wrong side. The traction group requires a real range, so it is affected only through the ring cases.

I could patch each comparison with another `by_ends` condition, but that is how the present code came to cover some combinations and miss others. I prefer to settle the numbering once. A small file-local class, `VertexWalk`, presents the boundary with the shared place counted once. `Own` maps a stored index to that numbering, `Next` steps within it, and `Length` measures along it. For the five-vertex square the count is 4 and stored index 4 becomes 0. `Step`, `WalkLength` and `Preceding` then have no job left.

Another option is to store vertex 0 in the candidate when the duplicate is selected. I leave the candidate alone because `GetCandidates` is public and reports the vertex that was actually selected. The translation belongs where ranges are calculated. It also has to cover the nearest vertex of the end there, which a change to the candidate would not reach.

The rest of `RebuildRange` separates into the open line, the shorter way round a loop, and following a loop in the direction already taken. I move the first two into helpers that return a `Reach`, meaning the last whole vertex and the direction. The rules themselves stay: the open-line comparisons are the same, a tie still goes forward, and a loop still closes only from the start's neighbour. That neighbour is now `walk.Next(s, !previous_forward)`, which needs no special step over the duplicate.

For `IsReversed` no separate geometric test is needed. `RebuildRange` already decides a direction before it returns for `d == s`, so `forward_` is meaningful even with an empty `points_`. In the straight-line example `e` is 1 and `e - 1` is below `s`, so the direction is backward and `IsReversed` becomes true. With no boundary, or with the end on the start and no range, the answer stays false. A full loop has a range, so it still reports its own direction. Only where segments lie on top of each other can the answer also differ from today's, and there it now agrees with the direction used for the range.

The collecting loop needs care with points that coincide. Today, on a boundary closed by its ends, it drops any vertex that lies on the previous point, which covers the duplicate but also doubled vertices elsewhere. The new walk never visits the duplicate, yet I keep the check so that doubled vertices give the same lists as before. A full loop from vertex 0 takes four steps and still yields five points, ending on the start.

`IsLoop` goes as well. Its remaining use in `OnMouseMove` is redundant, because `full_loop_` is set only in the loop branch of `RebuildRange`. Testing the flag alone gives the same answer there.

Tests should select only vertex 4 of the five-vertex square. An end at (0, 2) must leave no range and report reversed, while (4, 0) must leave no range and report forward. Following through vertices 1, 2 and 3 back to the start must give a full loop, and so must the opposite direction. The same moves from vertex 0 should give the same points. A two-vertex open line started at vertex 1 should report reversed for an end at (4, 0), and started at vertex 0 it should report forward.

@@ -31,8 +31,6 @@
     return !b.is_closed() && n >= 2 && b.get_vertex_point(0).is_equal(b.get_vertex_point(n - 1));
 }
 
-bool IsLoop(const CPolyLine& b) { return b.is_closed() || ClosedByEnds(b); }
-
 // The mapper's 12-pixel test; without a mapper, coincidence.
 bool Near(const GKT_ViewMapper* mapper, const DPoint& a, const DPoint& b) {
     return mapper ? mapper->are_near(a, b) : a.is_equal(b);
@@ -40,30 +38,87 @@
 
 double Distance(const DPoint& a, const DPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-int Step(const CPolyLine& b, int i, bool forward) { return forward ? b.next_vertex_index(i) : b.prev_vertex_index(i); }
-
-// The length walked from vertex s to vertex t by single steps.
-double WalkLength(const CPolyLine& b, int s, int t, bool forward) {
-    double length = 0.0;
-    const int n = b.get_vertex_count();
-    // The step count ends the walk after n steps even if t is not met.
-    for (int i = s, steps = 0; i != t && steps < n; ++steps) {
-        const int j = Step(b, i, forward);
-        length += Distance(b.get_vertex_point(i), b.get_vertex_point(j));
-        i = j;
-    }
-    return length;
-}
-
-// The vertex from which a walk in the direction reaches s; the duplicated
-// last vertex of a boundary closed by its end points is no vertex of its own.
-int Preceding(const CPolyLine& b, int s, bool forward, bool by_ends) {
-    const int last = b.get_last_index();
-    // In a five-vertex ring closed by its ends, the step back from vertex 0 lands on the
-    // duplicate, 4, and the second step goes on to 3.
-    int p = Step(b, s, !forward);
-    if (by_ends && p == last) p = Step(b, p, !forward);
-    return p;
+// The vertices around an end on a loop, in vertex order; both are the same for an end on a vertex.
+struct Neighbours {
+    int before = -1;
+    int after = -1;
+};
+
+// Where a range stops: its last whole vertex, and the direction in which it gets there.
+struct Reach {
+    int vertex = -1;
+    bool forward = true;
+};
+
+// A boundary as a range walks it. A boundary closed by its ends stores one place twice, as vertex 0
+// and as its last vertex; here that place counts once, as vertex 0. A square stored as five
+// vertices thus has the indices 0 to 3. Stored indices pass through Own before any other method
+// takes them.
+class VertexWalk {
+public:
+    explicit VertexWalk(const CPolyLine& b)
+        : b_(b), by_ends_(ClosedByEnds(b)), count_(b.get_vertex_count() - (by_ends_ ? 1 : 0)) {}
+
+    bool IsLoop() const { return by_ends_ || b_.is_closed(); }
+    bool IsClosedByEnds() const { return by_ends_; }
+    int Count() const { return count_; }
+    bool Has(int i) const { return i >= 0 && i < count_; }
+    DPoint PointAt(int i) const { return b_.get_vertex_point(i); }
+
+    // The walk's index for a stored one: only the duplicated last vertex changes.
+    int Own(int stored) const { return by_ends_ && stored == count_ ? 0 : stored; }
+
+    // One step, wrapping at both ends. On an open line the callers stop before the wrap.
+    int Next(int i, bool forward) const {
+        if (forward) return i + 1 < count_ ? i + 1 : 0;
+        return i > 0 ? i - 1 : count_ - 1;
+    }
+
+    // The length walked from vertex s to vertex t by single steps.
+    double Length(int s, int t, bool forward) const {
+        double length = 0.0;
+        // The step count ends the walk after one round even if t is not met.
+        for (int i = s, steps = 0; i != t && steps < count_; ++steps) {
+            const int j = Next(i, forward);
+            length += Distance(PointAt(i), PointAt(j));
+            i = j;
+        }
+        return length;
+    }
+
+    // The loop vertices around an end with the stored insert index e. On the segment that closes
+    // the loop, the vertex after the end is vertex 0.
+    Neighbours Around(int e) const { return {Own(e - 1), e < count_ ? e : 0}; }
+
+private:
+    const CPolyLine& b_;
+    bool by_ends_;
+    int count_;
+};
+
+// The reach on an open line, where the position of the end alone decides the direction. The end
+// lies between vertices e - 1 and e. From s = 2 in a line of five, an end between 0 and 1 has e = 1
+// and gives a backward range to vertex 1; an end between 3 and 4 gives a forward one to vertex 3.
+// An end exactly on the far vertex takes that vertex instead.
+Reach ReachOnLine(const VertexWalk& walk, int s, int e, const DPoint& end, bool end_on_vertex) {
+    const int before = e - 1;
+    if (before < s) {
+        const bool on_far = end_on_vertex && end.is_equal(walk.PointAt(before));
+        return {on_far ? before : e, false};
+    }
+    const int last = walk.Count() - 1;
+    const bool on_last = end_on_vertex && end.is_equal(walk.PointAt(last));
+    return {on_last ? last : before, true};
+}
+
+// The reach on a loop by the shorter way round. Take a closed square of side 10 with vertices
+// (0, 0), (10, 0), (10, 10) and (0, 10), the start at vertex 0 and the end at (4, 10). Ahead is
+// 20 + 6 = 26 and back is 10 + 4 = 14, so the range runs backward to vertex 3. A tie goes forward.
+Reach ReachShorterWay(const VertexWalk& walk, int s, const Neighbours& around, const DPoint& end) {
+    const double ahead = walk.Length(s, around.before, true) + Distance(walk.PointAt(around.before), end);
+    const double back = walk.Length(s, around.after, false) + Distance(walk.PointAt(around.after), end);
+    if (ahead > back) return {around.after, false};
+    return {around.before, true};
 }
 
 }  // namespace
@@ -189,6 +244,8 @@
             // One candidate per boundary: a second selected vertex at the
             // same place (coincident vertices, or the duplicated end of a
             // boundary closed by its end points) is not another way out.
+            // The duplicated end may also be the only one selected; it is
+            // kept as picked here, and RebuildRange takes it as vertex 0.
             if (!listed) candidates_.push_back({line, i});
             listed = true;
         }
@@ -268,7 +325,7 @@
     }
     // Back on the start: a full loop stays; otherwise the boundary is let go
     // so that the next move may choose another.
-    if (full_loop_ && IsLoop(b)) return true;
+    if (full_loop_) return true;
     DropBoundary();
     return false;
 }
@@ -276,13 +333,13 @@
 // Rebuilds forward_, full_loop_ and points_ from end_point_, so SetEnd must come first. When
 // following, a loop keeps its direction, which lets the range grow beyond half of the loop;
 // otherwise the shorter way is taken. points_ stays empty if no vertex beyond the start is
-// reached.
+// reached; forward_ then still tells on which side of the start the end lies, and IsReversed
+// relies on that.
 void CEnt_SegmentTracker::RebuildRange(bool following) {
     const Candidate& c = candidates_[std::size_t(current_)];
     const CPolyLine& b = *c.boundary;
-    const int s = c.vertex;
-    const int n = b.get_vertex_count();
-    const int last = n - 1;
+    const VertexWalk walk(b);
+    const int s = walk.Own(c.vertex);
     // The old direction, loop state and last point are saved before the reset below, because the
     // test for a full loop depends on them.
     const bool previous_forward = forward_ != 0;
@@ -291,65 +348,40 @@
     forward_ = 1;
     full_loop_ = 0;
     points_.clear();
-    if (n < 2 || s < 0 || s > last) return;
+    if (b.get_vertex_count() < 2 || !walk.Has(s)) return;
 
     const int e = b.get_insert_index(end_point_);
     if (e < 0) return;
-    const bool by_ends = ClosedByEnds(b);
-    const bool loop = b.is_closed() || by_ends;
-    const int nearest_vertex = end_on_vertex_ ? b.find_nearest_vertex(end_point_.x, end_point_.y, true) : -1;
-    int d = s;
-    if (!loop) {
-        // The end lies between vertices e - 1 and e, and d is the last whole vertex before it.
-        // From s = 2 in an open line of five, an end between 0 and 1 has e = 1 and gives a
-        // backward range to vertex 1; an end between 3 and 4 gives a forward one to vertex 3. An
-        // end exactly on the far vertex takes that vertex instead.
-        if (e - 1 < s) {
-            forward_ = 0;
-            d = end_on_vertex_ && end_point_.is_equal(b.get_vertex_point(e - 1)) ? e - 1 : e;
+    Reach reach;
+    if (!walk.IsLoop()) {
+        reach = ReachOnLine(walk, s, e, end_point_, end_on_vertex_ != 0);
+    } else {
+        const int at = end_on_vertex_ ? b.find_nearest_vertex(end_point_.x, end_point_.y, true) : -1;
+        const Neighbours around = at >= 0 ? Neighbours{walk.Own(at), walk.Own(at)} : walk.Around(e);
+        if (following) {
+            reach = {previous_forward ? around.before : around.after, previous_forward};
+            // The loop closes only from the start's neighbour.
+            if (reach.vertex == s)
+                full_loop_ = previous_full || previous_last.is_equal(walk.PointAt(walk.Next(s, !previous_forward)));
         } else {
-            d = end_on_vertex_ && end_point_.is_equal(b.get_vertex_point(last)) ? last : e - 1;
-        }
-    } else {
-        // The vertex after the end's segment, with the closing wrap.
-        const int after = e == n || (by_ends && e == last) ? 0 : e;
-        if (following) {
-            forward_ = previous_forward ? 1 : 0;
-            d = forward_ ? e - 1 : after;
-            if (nearest_vertex >= 0) d = nearest_vertex;
-            if (d == s) {
-                // The loop closes only from the start's neighbour.
-                full_loop_ = previous_full || previous_last.is_equal(b.get_vertex_point(
-                                                  Preceding(b, s, forward_ != 0, by_ends)));
-            }
-        } else {
-            int a = e - 1;
-            int z = after;
-            if (nearest_vertex >= 0) a = z = nearest_vertex;
-            // Take a closed square of side 10 with vertices (0, 0), (10, 0), (10, 10) and (0, 10),
-            // the start at vertex 0 and the end at (4, 10). Ahead is 20 + 6 = 26 and back is 10 +
-            // 4 = 14, so the range runs backward to vertex 3. A tie goes forward.
-            const double ahead = WalkLength(b, s, a, true) + Distance(b.get_vertex_point(a), end_point_);
-            const double back = WalkLength(b, s, z, false) + Distance(b.get_vertex_point(z), end_point_);
-            if (ahead > back) {
-                forward_ = 0;
-                d = z;
-            } else {
-                d = a;
-            }
-        }
-    }
-    if (d == s && (!loop || !full_loop_)) return;
+            reach = ReachShorterWay(walk, s, around, end_point_);
+        }
+    }
+    // The direction is stored before the return, so that it holds for an end within the first
+    // segment too.
+    const int d = reach.vertex;
+    forward_ = reach.forward ? 1 : 0;
+    if (d == s && !full_loop_) return;
 
     points_.push_back(b.get_vertex_point(s));
     // Stepping before testing for d lets a full loop, where d equals s, go all the way round. A
     // closed square from vertex 0 gives 0, 1, 2, 3, 0.
-    for (int i = s, steps = 0; steps < n; ++steps) {
-        i = Step(b, i, forward_ != 0);
-        const DPoint p = b.get_vertex_point(i);
-        // The duplicate end and the first vertex share one place, so the second of the two is
-        // dropped.
-        if (!(by_ends && p.is_equal(points_.back()))) points_.push_back(p);
+    for (int i = s, steps = 0; steps < walk.Count(); ++steps) {
+        i = walk.Next(i, forward_ != 0);
+        const DPoint p = walk.PointAt(i);
+        // The walk leaves out the duplicate end by itself. Other neighbouring vertices at one
+        // place are still merged on a boundary closed by its ends.
+        if (!(walk.IsClosedByEnds() && p.is_equal(points_.back()))) points_.push_back(p);
         if (i == d) break;
     }
 }
@@ -380,14 +412,11 @@
 }
 
 bool CEnt_SegmentTracker::IsReversed() const {
-    if (HasRange(false)) return !forward_;
-    // With no whole vertex passed yet, the direction follows from whether the end lies on the
-    // segment leading forward from the start.
-    if (!HasBoundary() || end_point_.is_equal(start_point_)) return false;
-    const Candidate& c = candidates_[std::size_t(current_)];
-    const DPoint a = c.boundary->get_vertex_point(c.vertex);
-    const DPoint b = c.boundary->get_vertex_point(c.boundary->next_vertex_index(c.vertex));
-    return !IsPointOnSegment(end_point_, a, b);
+    // Without a range, an end on the start has no direction.
+    if (!HasRange(false) && (!HasBoundary() || end_point_.is_equal(start_point_))) return false;
+    // With no whole vertex passed yet, forward_ still holds the side of the start on which the end
+    // lies. The segment to the next index would not do as a test: the index wraps on an open line.
+    return !forward_;
 }
 
 bool CEnt_SegmentTracker::HasBoundary() const { return current_ >= 0 && std::size_t(current_) < candidates_.size(); }
